The window can only start from the pool saved in its folder. Someone who keeps several pool files, for instance the starting points of an experiment, has to copy one over the saved pool by hand. Please add a `--pool FILE` option that starts the window from that file without writing to it, while closing still saves to the usual place. A missing or unreadable file should be refused before the window opens, as should recording over the pool file. If start-up refuses the file, the program should say so after closing. It makes no sense together with `--replay`.

Today the command line has no way to name a pool. The help text says the pool is saved to `recent_pool_version_4.brm` when the window closes and that the next start goes on from it, and that is the one starting point offered. If I run `brinemere --pool reef.brm`, the argument matches no branch of the loop, falls to the final `else`, prints `USAGE` to stderr and returns 2.

The driver already has what is needed. `driver/control.h` declares `set_startup_pool_file_name`, which makes start-up load a user's file where it would load the autosave, never writes that file and leaves the shut-down save on the autosave name. It also declares `startup_pool_file_result`, which tells how that load went. So the work here is to accept the option, check the name, hand it over and report a refusal.

I considered copying the named file over the autosave before calling `run_window_shell`. That would destroy the saved pool before anything is known about the new file, and it would do so even when there is no display. I also considered `set_autosave_file_name` with the user's file, but that name is both loaded and saved, so closing the window would write into the very file the user wants to keep as a starting point. The separate start-up name is the right tool.

A replay shows a recorded session with its own pool, so a second starting pool would contradict it. I make the two options exclude each other in the same way as `--record` and `--replay` do now, by conditions in the branches. The `--pool` branch requires `options.replay_session` to be null, and the `--replay` branch requires `pool_file` to be null, so either order ends at the usage line with status 2. A second `--pool` ends there too.

`--record` with `--pool` stays allowed, because recording a run from a chosen pool is a natural experiment. A recording probably carries the pool it starts from, since the help promises that a replay shows the same pool, but that still has to be checked in the session code. If it does not hold, the combination needs a fix there rather than here.

Relative names need the same care as session names. With `--data-folder` the program changes its working folder before the shell runs, so `reef.brm` would then be looked for in the wrong place. The block that makes session names absolute now does the same for the pool name, and the new string `pool_name` sits beside `record_session` and `replay_session` in `main`. It therefore outlives the call to `run_window_shell`, whether or not the driver copies the pointer.

A mistyped name deserves an early refusal. According to the driver's header, a missing file makes start-up create a fresh pool, and closing the window would then save that fresh pool over the saved one. `check_pool_file` therefore looks at the file before any folder is entered. It returns `FileResultMissing` when nothing is there, and `FileResultUnreadable` for anything but a regular file or for a file that `std::fopen` cannot open. The regular-file test matters because opening a folder for reading can succeed on Linux.

For example, if `reef.brm` does not exist, `brinemere --pool reef.brm` will print `brinemere: --pool reef.brm: there is no such file` and return 2, the same status as a refused recording name. With `--data-folder` the printed name is the absolute one, and no data folder is made, because the check comes before `enter_data_folder`.

Recording is one route by which this program could destroy the named file. `session/recording_name.h` says that a recording truncates its file at the start, and `refused_recording_name` receives just the session name and the folder, so it cannot know about `--pool`. With `--pool reef.brm --record reef.brm` I refuse with a line that asks for another name. I compare with `std::filesystem::equivalent` and not by text, so `./reef.brm` or a link to the file is caught as well. A session file that does not exist yet gives false with the error code set, which is the wanted answer.

The user may also name the saved pool itself. A plain start loads that file anyway, but as the autosave, which start-up renames out of the way when it is unusable, whereas a start-up file is not set aside. So after the folder is entered I compare the name with `AUTOSAVE_FILE_NAME` and, if both are the same file, clear `pool_file` and start as usual. This comparison has to come after the folder change, because the autosave name is relative to the folder the window works in.

The early check cannot tell whether the content is a sound pool. A damaged file, another format version or a file of another kind is found by start-up, which then makes a fresh pool. I considered running the driver's start-up without a window first to learn the result, but that initializes global state twice for the sake of one message. Instead I read `startup_pool_file_result` when the shell returns, print why the file was refused and that a fresh pool was used, and return 1. The saved pool is replaced by then, but any `--pool` run that closes normally replaces it, and the help text says where closing saves.

That report is made only when the shell returns 0. Its header gives 1 for a missing display, a failed save or a session file problem, and without a display start-up has probably never run, so the result would blame the pool file for something else. In that case the shell's status is passed on unchanged. The reasons are worded in one function, `pool_file_problem`, used by the early check and the late report, so both speak alike. `FileResultOK` and `FileResultUnwritable` are not reasons for a failed load and fall through to a general text.

Some wording has to follow. The usage line groups `--pool` with `--record` against `--replay`, and the help's introduction says that the next start goes on from the saved pool unless `--pool` names another. The comment on `has_value` lists the options that refuse an empty value, so `--pool` joins it. The comments on resolving names and on entering the folder now speak of pool names too. Without `--pool`, `pool_file` stays null, nothing is handed to the driver and the shell's status is returned as it is now.

Tests should pin down the cases that need no display: `--pool` without a value, with an empty value, given twice, and combined with `--replay` in both orders, each returning 2 with the usage line. A missing file and a folder should return 2 with their own messages and, under `--data-folder`, leave no new folder behind. Recording into the pool file should return 2 and leave its bytes untouched. With a display, a damaged file should give status 1 after closing, and a sound file should be byte for byte the same afterwards.

@@ -22,19 +22,24 @@
 
 // Printed to stderr for any argument the loop does not accept, with exit status 2.
 constexpr const char* USAGE =
-    "usage: brinemere [--data-folder] [--record SESSION | --replay SESSION] [--set NAME=VALUE]... | "
+    "usage: brinemere [--data-folder] [[--pool FILE] [--record SESSION] | --replay SESSION] "
+    "[--set NAME=VALUE]... | "
     "--version\n";
 constexpr const char* HELP =
     "Usage: brinemere [OPTIONS]\n"
     "The Brinemere pool in a window: paddlets grow bodies from byte genomes, swim, eat and choose\n"
     "mates, so evolution runs while you watch. The pool is saved to recent_pool_version_4.brm in\n"
-    "the working folder when the window closes, and the next start goes on from it.\n"
+    "the working folder when the window closes, and the next start goes on from it unless --pool\n"
+    "names another pool file.\n"
     "\n"
     "Options:\n"
     "  -h,--help          Print this help message and exit\n"
     "  --data-folder      Work in the program's own folder instead of the working folder:\n"
     "                     $XDG_DATA_HOME/brinemere (~/.local/share/brinemere), or\n"
     "                     %LOCALAPPDATA%\\Brinemere on Windows; made when missing\n"
+    "  --pool FILE        Start from the pool file FILE instead of the saved pool; closing the\n"
+    "                     window still saves to recent_pool_version_4.brm, not to FILE\n"
+    "                     (not together with --replay)\n"
     "  --record SESSION   Record every input of this run into the session file SESSION\n"
     "  --replay SESSION   Replay a recorded session in the window: the same frames, inputs and pool\n"
     "                     (under the settings it was recorded with)\n"
@@ -81,16 +86,58 @@
     return true;
 }
 
+// Whether the pool file `name` is there and opens: FileResultOK, FileResultMissing or
+// FileResultUnreadable. Whether it holds a sound pool is found out by start-up.
+FileResult check_pool_file(const char* name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) return FileResultMissing;
+    // A folder can be opened for reading on some systems, so the type is checked first.
+    if (type != std::filesystem::file_type::regular) return FileResultUnreadable;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return FileResultUnreadable;
+    std::fclose(file);
+    return FileResultOK;
+}
+
+// Why a pool file was refused, to follow its name in a message.
+const char* pool_file_problem(FileResult result) {
+    switch (result) {
+        case FileResultMissing:
+            return "there is no such file";
+        case FileResultUnreadable:
+            return "it cannot be read";
+        case FileResultWrongVersion:
+            return "it is a pool file of another format version";
+        case FileResultDamaged:
+            return "it is damaged";
+        case FileResultNotThatKind:
+            return "it is not a pool file";
+        case FileResultOK:
+        case FileResultUnwritable:
+            break;  // not reasons for a failed load
+    }
+    return "it could not be loaded";
+}
+
+// Whether both names lead to one existing file, also by way of a link.
+bool same_file(const char* one, const char* other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both session names null means neither option was given; at most one is ever set.
     window_shell_options options = {nullptr, nullptr};
+    // The pool file to start from; null for the saved pool. Never set together with a replay.
+    const char* pool_file = nullptr;
     bool in_data_folder = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // An option's value must exist and be non-empty; an empty next argument makes --set,
-        // --record or --replay fall through to the usage line instead of taking it.
+        // --pool, --record or --replay fall through to the usage line instead of taking it.
         const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(HELP, stdout);
@@ -109,17 +156,20 @@
         } else if (std::strcmp(argument, "--record") == 0 && has_value && options.record_session == nullptr &&
                    options.replay_session == nullptr) {
             options.record_session = argv[++i];
-        } else if (std::strcmp(argument, "--replay") == 0 && has_value && options.record_session == nullptr &&
+        } else if (std::strcmp(argument, "--pool") == 0 && has_value && pool_file == nullptr &&
                    options.replay_session == nullptr) {
+            pool_file = argv[++i];
+        } else if (std::strcmp(argument, "--replay") == 0 && has_value && pool_file == nullptr &&
+                   options.record_session == nullptr && options.replay_session == nullptr) {
             options.replay_session = argv[++i];
         } else {
             std::fputs(USAGE, stderr);
             return 2;
         }
     }
-    // Session names given on the command line stay the files the user named in the folder
-    // the program was started in.
-    std::string record_session, replay_session;
+    // Session and pool names given on the command line stay the files the user named in the
+    // folder the program was started in.
+    std::string record_session, replay_session, pool_name;
     // Names are made absolute against the starting folder before the move into the data folder;
     // the strings live to the end of main, so the pointers into them stay valid for
     // run_window_shell. When absolute fails, the string stays empty and the name is kept as given.
@@ -131,6 +181,17 @@
             replay_session = std::filesystem::absolute(options.replay_session, error).string();
         if (!record_session.empty()) options.record_session = record_session.c_str();
         if (!replay_session.empty()) options.replay_session = replay_session.c_str();
+        if (pool_file != nullptr) pool_name = std::filesystem::absolute(pool_file, error).string();
+        if (!pool_name.empty()) pool_file = pool_name.c_str();
+    }
+    if (pool_file != nullptr) {
+        // Start-up would make a fresh pool in place of a missing file, and closing the window
+        // would save that over the saved pool; a mistyped name is refused here instead.
+        const FileResult found = check_pool_file(pool_file);
+        if (found != FileResultOK) {
+            std::fprintf(stderr, "brinemere: --pool %s: %s\n", pool_file, pool_file_problem(found));
+            return 2;
+        }
     }
     if (options.record_session != nullptr) {
         // The recording name is checked before any folder is entered; the data folder is passed
@@ -141,9 +202,29 @@
             std::fprintf(stderr, "brinemere: %s\n", refused.c_str());
             return 2;
         }
-    }
-    // The folder is entered only after the session names are resolved and checked, so a refused
-    // name makes no folder.
+        // A recording truncates its file at the start, which would destroy the pool to start from.
+        if (pool_file != nullptr && same_file(options.record_session, pool_file)) {
+            std::fprintf(stderr,
+                         "brinemere: --record %s: this is the pool file given with --pool; "
+                         "choose another name\n",
+                         options.record_session);
+            return 2;
+        }
+    }
+    // The folder is entered only after the session and pool names are resolved and checked, so a
+    // refused name makes no folder.
     if (in_data_folder && !enter_data_folder()) return 1;
-    return run_window_shell(options);
-}
+    // The saved pool named by --pool is what a plain start loads, so it is left to one: start-up
+    // then treats the file as the autosave and sets it aside when it is unusable.
+    if (pool_file != nullptr && same_file(pool_file, AUTOSAVE_FILE_NAME)) pool_file = nullptr;
+    if (pool_file != nullptr) set_startup_pool_file_name(pool_file);
+    const int status = run_window_shell(options);
+    // A file that opens may still hold no sound pool; start-up then makes a fresh one. After a
+    // failure of the shell start-up may never have run, so its result is read only after a 0.
+    if (status == 0 && pool_file != nullptr && startup_pool_file_result() != FileResultOK) {
+        std::fprintf(stderr, "brinemere: --pool %s: %s; the window started with a fresh pool\n", pool_file,
+                     pool_file_problem(startup_pool_file_result()));
+        return 1;
+    }
+    return status;
+}
